The reported hover can stop matching what lies under the pointer. The old name stays after a pinch, a double-click reset, a camera set from code, a change of the item's size, or the window losing activation. If the Sun is hovered while its title changes, the hover still shows the former title. In the other direction, a wheel event that leaves the camera where it was drops a hover that is still right. Please make the hover end in the first group of cases, follow a new Sun title, and survive a wheel event that moves nothing, because the hovered name is what the user reads.

The hover is a stored result, a hit together with its name, so it is only right as long as the picture and the pointer stay where they were. wheelEvent() already knows this: it calls setHovered(std::nullopt) at its end, with a comment saying that the content has shifted under a resting pointer. That reasoning is about the camera, not about the wheel. setCamera() stores the new camera, emits cameraChanged() and calls update(), but it leaves the hover alone, so any caller that forgets to clear it keeps a stale name. The pinch and the double-click reset are two such callers.

I therefore move the rule into setCamera(). Calling setHovered(std::nullopt) in the pinch and double-click handlers as well would work for those two, but a camera set from code would still be missed, and the next camera gesture would have to remember the rule again. In setCamera() the clearing comes after cameraChanged(), which keeps the order that a wheel step has today: the camera is signalled first and the hover second.

Take a hover named "Midsummer" with the camera at scale 3 and offset 40, 40, and then set a default YearCamera, whose scale is 1 and whose offset is zero. Under the present lines cameraChanged() fires and hoveredName still says "Midsummer", although the content has moved. Under the new lines cameraChanged() fires, then the hover is cleared, hoveredName becomes empty and hoveredChanged() follows. Setting an equal camera still returns early and leaves the hover as it is.

With that in place, the call in wheelEvent() is redundant whenever the camera really changes, and wrong when it does not. A wheel tilted sideways has a vertical angle delta of 0, which probably gives a zoom factor of 1 and so an equal camera. Today that event still wipes a correct name from under a resting pointer. Once the clearing lives only in setCamera(), the name survives, while a pan or zoom that does change the camera clears it as before. The event is still accepted in either case.

The size needs the same treatment. geometryChange() invalidates the painter's cache when the size differs, but it says nothing about the hover. The mapping between scene and item takes the size as well as the camera, and scene space counts y upwards from the bottom while the item counts it downwards from the top, so a change of height alone shifts the content under a fixed item point. I clear the hover inside the existing size comparison, which means that merely moving the item still does not touch it.

Window activation is a separate cause. The activeChanged connection in watchWindow() only calls updateFrameLoop(), so a name hovered before the window is deactivated stays up. hoverMoveEvent() ignores moves while the window is inactive, so moving to another target does not correct it either. I replace the direct slot with a lambda that still calls updateFrameLoop() first and then clears the hover if the window is no longer active. Putting this into updateFrameLoop() itself would be wrong, because pausing or reducing motion also goes through there and neither makes the hover untrue.

The Sun's title is the one case where the hit stays valid and only its name ages. If the Sun is hovered as "Sun" and setSunTitle("Sol") is called, sunTitleChanged() fires today but hoveredName remains "Sun". Passing m_hovered back through setHovered() works the name out again, so it becomes "Sol" and hoveredChanged() fires. Assigning the title to m_hoveredName directly would be shorter, but it would override a name supplied through setHitTitle(). Hits on events are skipped, since their names do not depend on this title.

The comment above setHitTargets() says that the hover stays until the next event that sets it, which is too narrow once a camera set from code also ends it, so I reword it. Tests should pin down an empty name after a pinch, a double click, a resize and a deactivation, a kept name after a wheel event that leaves the camera equal, and a single hoveredChanged() when the title changes over a hovered Sun.

@@ -95,8 +95,8 @@
     update();
 }
 
-// Neither repaints nor looks again under the pointer: the hovered hit stays until the next event
-// that sets it.
+// Neither repaints nor looks again under the pointer: the hovered hit stays until the pointer, the
+// camera, the item's size or the window's activation changes it.
 void SceneItem::setHitTargets(QList<YearHitTarget> targets, std::optional<BrisvaneProjection> projection)
 {
     m_targets = std::move(targets);
@@ -111,6 +111,10 @@
     m_camera = camera;
     Q_EMIT cameraChanged();
     update();
+    // The content has shifted under a resting pointer, so the old hover no longer holds; the next
+    // hover move finds the new one. Done here and not in the handlers, so that a pinch, the double
+    // click's reset and a camera set from code are covered like a wheel step.
+    setHovered(std::nullopt);
 }
 
 QTransform SceneItem::viewTransform() const
@@ -167,6 +171,10 @@
         return;
     m_sunTitle = title;
     Q_EMIT sunTitleChanged();
+    // The hovered name may be the former title, so it is worked out again. Going through
+    // setHovered() lets a title from the m_hitTitle hook win as usual.
+    if (m_hovered && m_hovered->kind == YearHit::Kind::sun)
+        setHovered(m_hovered);
 }
 
 void SceneItem::updateFrameLoop()
@@ -191,8 +199,15 @@
     // to another one.
     disconnect(m_activeConnection);
     m_window = window;
-    if (window)
-        m_activeConnection = connect(window, &QWindow::activeChanged, this, &SceneItem::updateFrameLoop);
+    if (window) {
+        m_activeConnection = connect(window, &QWindow::activeChanged, this, [this] {
+            updateFrameLoop();
+            // hoverMoveEvent() ignores an inactive window, so a hover left standing here would not
+            // follow the pointer any more.
+            if (!m_window || !m_window->isActive())
+                setHovered(std::nullopt);
+        });
+    }
     updateFrameLoop();
 }
 
@@ -207,8 +222,12 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // The cache depends on the size, not on the position, so merely moving the item keeps it.
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
         m_painter.invalidate();
+        // The size is part of the mapping between scene and item, so the content shifts under a
+        // resting pointer here as it does when the camera moves.
+        setHovered(std::nullopt);
+    }
 }
 
 void SceneItem::paint(QPainter *painter)
@@ -325,9 +344,7 @@
     } else {
         zoomAt(wheelZoomFactor(event->angleDelta().y()), event->position());
     }
-    // The content has shifted under a resting pointer, so the old hover no longer holds; the next
-    // hover move finds the new one.
-    setHovered(std::nullopt);
+    // setCamera() has dropped the hover if the camera moved; otherwise the hover still holds.
     event->accept();
 }
 
